The exact decimal text code takes a double apart in two different ways. The shortest-digits function reads the bit pattern, while the fixed-places and decimal-exponent functions each repeat the same frexp/ldexp steps. The bit-counting estimate of the decimal exponent is also written out twice. Anyone checking this arithmetic has to prove the same facts several times, and a correction in one copy can miss the others. Please have one place that splits a double and one that makes the estimate, used throughout the file. Every finite value must give the same results as today.

Three public functions here start by turning a double into an integer mantissa and a binary exponent. `ExactShortestDecimal` copies the bits with `memcpy`, masks out the biased exponent and the fraction, and adds the implicit bit at position 52 for normal values. `DecimalExponent` and `ExactFixedDecimal` instead call `std::frexp` on the absolute value, scale the fraction with `std::ldexp` by 53 bits, and subtract 53 from the exponent. The last two are the same four statements, apart from a comment that only one of them carries.

The second duplicate is the starting guess for the decimal exponent. `ShortestDigitsIn` counts the bits of the mantissa in a loop, adds the binary exponent and multiplies by 30103 / 100000, which approximates log10(2). `DecimalExponent` has the same loop and the same multiplication, but subtracts one from the sum first. That difference of one is easy to overlook, and nothing in either place says why it is there.

None of this gives a wrong result as far as I can tell, so this is a matter of upkeep and not a bug fix. The cost lies in reasoning about the code. A reader who wants to trust the exact arithmetic must first convince himself that the two decompositions agree, and the file does not say whether they do. With one decomposition, that question goes away.

The two ways do agree for normal doubles. For 0.1 the biased exponent is 1019, so the bit version gives an exponent of -56 and a mantissa of 7205759403792794. `frexp` gives a fraction of 0.8 and an exponent of -3, and after the scaling by 53 bits the result is again 7205759403792794 and -56. With the shared split, all three functions get this one pair for 0.1.

They differ for subnormal values. For the smallest positive double, the bit version yields mantissa 1 and exponent -1074. The `frexp` version normalises, so it yields a mantissa of 2^52 and an exponent of -1126. Both products are the same number exactly, but the pairs are different, so I have to decide which form is the shared one and check that the functions that change form can take it.

The bit-pattern form has to win. `ShortestDigitsIn` builds the rounding interval from one unit of the mantissa: `high` and `low` start at 1 and are shifted along with `r` and `s`. It also derives `endsCount` from the mantissa's parity. A normalised subnormal would make the unit far too small, and the mantissa 1 would become an even number, so the interval would be wrong. Sharing the `frexp` form would therefore break the shortest digits near zero, whereas the other two functions only need the exact product.

So I add a small struct, `BinaryParts`, holding the mantissa, the exponent and `lowerGapHalf`, and a function `SplitDouble` that fills it from the bits. The `lowerGapHalf` flag belongs with the split because it is computed from the same fraction and biased exponent: it is true when the fraction is zero and the biased exponent is above 1. For 1.0 it is true, with mantissa 2^52 and exponent -52. At biased exponent 1 the neighbour below is subnormal with equal spacing, so the flag rightly stays false.

With the struct in place, `ShortestDigits` and `ShortestDigitsIn` can take one `const BinaryParts&` instead of three loose arguments that always travel together. The shifts inside `ShortestDigitsIn` keep their amounts and their order; they simply read `parts.exponent`. The `usual` test keeps its range, from -57 up to but not including 0, so the choice between the one-word and the `WideUnsigned` path is the same for each value.

For the estimate I add `GuessDecimalExponent`, which takes a mantissa and a binary exponent and contains the bit-counting loop and the multiplication. I considered passing it the whole struct, but `DecimalExponent` needs the sum reduced by one. Passing `exponent - 1` keeps that visible at the call: the guess then starts from the power of two at or below the value, while the shortest digits start from the power of two above it. A short comment says so.

I could drop the minus one, since the two `while` loops in `DecimalExponent` move `k` down or up until it is right from any start. But for small values the integer division truncates toward zero, so a guess without it can be two too high. For 0.07 the sum is -3, which gives 0, whereas the answer is -2. Starting from -4 gives -1, one step away. Each step costs an exact big-integer comparison, so I keep the better start.

The guess itself does not depend on which decomposition is used. For the smallest double, the present lines in `DecimalExponent` add -1126, 53 bits and -1, which makes -1074. The new ones add -1074, 1 bit and -1, which is again -1074. Both give a first `k` of -323, and the first loop then steps down to the correct -324. For 0.1 the start is -1 either way, and that is already the answer.

Zero needs a separate look. `ExactShortestDecimal` returns "0" or "-0" early when both the biased exponent and the fraction are zero. A nonzero biased exponent always sets bit 52, so testing `parts.mantissa == 0` is the same condition. In `ExactFixedDecimal`, zero now arrives with exponent -1074 instead of -53. The mantissa is 0 and the exponent negative in both cases, so the same branch is taken, and any shift or rounding of a zero product should still give zero. `DecimalExponent` is documented for non-zero values only, and the report code handles zero itself before calling it.

In `ExactFixedDecimal` and `DecimalExponent` I keep local `mantissa` and `exponent` variables, now read from the struct, so that the arithmetic after them can stay as it is. The comment about the `frexp` fraction goes, since there is no such fraction any more. The sign is still taken with `std::signbit` in `ExactShortestDecimal`, as `BinaryParts` describes only the absolute value, and its comment says that.

The existing float text tests already compare `ExactFixedDecimal` and `ExactShortestDecimal` with the library's output, and they must pass unchanged. What I would check in particular is the range where the decomposition changes form: the smallest subnormal, the largest subnormal, the smallest normal double, and both zeros at several numbers of places. Exact powers of two pin down `lowerGapHalf`. For `DecimalExponent`, the smallest double should give -324, 0.1 should give -1 and 999.99 should give 2.

@@ -168,6 +168,34 @@
     std::uint32_t words_[96];
     std::size_t size_ = 0;
 };
+
+// A finite double taken apart: |value| = mantissa * 2^exponent, exactly.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    // The next double down lies half as far away as the next one up.
+    bool lowerGapHalf = false;
+};
+
+BinaryParts SplitDouble(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    BinaryParts parts;
+    parts.mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    parts.exponent = (biased == 0 ? 1 : biased) - 1075;
+    parts.lowerGapHalf = fraction == 0 && biased > 1;
+    return parts;
+}
+
+// A guess at a decimal exponent, which the callers correct: b * log10(2), cut
+// toward zero, for the least b with mantissa * 2^exponent < 2^b.
+int GuessDecimalExponent(std::uint64_t mantissa, int exponent) {
+    int bits = 0;
+    for (; mantissa != 0; mantissa >>= 1) ++bits;
+    return (exponent + bits) * 30103 / 100000;
+}
 
 // A double's digits: value ~ digits * 10^exponent.
 struct DecimalDigits {
@@ -243,25 +271,22 @@
 // (end included when endsCount): then the digits of r / s are the value's.
 // False where Number cannot hold the numbers.
 template <typename Number>
-bool ShortestDigitsIn(std::uint64_t mantissa, int binaryExponent, bool lowerGapHalf,
-                      DecimalDigits& out) {
-    const bool endsCount = mantissa % 2 == 0;
-    Number r(mantissa), s(1), high(1), low(1);
-    const int unequal = lowerGapHalf ? 1 : 0;
-    if (binaryExponent >= 0) {
-        ShiftLeft(r, binaryExponent + 1 + unequal);
+bool ShortestDigitsIn(const BinaryParts& parts, DecimalDigits& out) {
+    const bool endsCount = parts.mantissa % 2 == 0;
+    Number r(parts.mantissa), s(1), high(1), low(1);
+    const int unequal = parts.lowerGapHalf ? 1 : 0;
+    if (parts.exponent >= 0) {
+        ShiftLeft(r, parts.exponent + 1 + unequal);
         ShiftLeft(s, 1 + unequal);
-        ShiftLeft(high, binaryExponent + unequal);
-        ShiftLeft(low, binaryExponent);
+        ShiftLeft(high, parts.exponent + unequal);
+        ShiftLeft(low, parts.exponent);
     } else {
         ShiftLeft(r, 1 + unequal);
-        ShiftLeft(s, 1 - binaryExponent + unequal);
+        ShiftLeft(s, 1 - parts.exponent + unequal);
         ShiftLeft(high, unequal);
     }
     // k: first a guess from the binary exponent (within one), then corrected.
-    int bits = 0;
-    for (std::uint64_t m = mantissa; m != 0; m >>= 1) ++bits;
-    int k = (binaryExponent + bits) * 30103 / 100000;
+    int k = GuessDecimalExponent(parts.mantissa, parts.exponent);
     if (k >= 0) {
         TimesPowerOfTen(s, k);
     } else {
@@ -301,13 +326,13 @@
 // ends themselves count when the mantissa is even, as round-to-even reading
 // lands there); the last digit is the closer one, a tie the even one. The
 // standard library's to_chars gives the same digits.
-DecimalDigits ShortestDigits(std::uint64_t mantissa, int binaryExponent, bool lowerGapHalf) {
+DecimalDigits ShortestDigits(const BinaryParts& parts) {
     DecimalDigits out;
     // For values from about 1/32 to 2^53, the usual ones, every number stays
     // below 2^64 (s below 2^59): one machine word holds it.
-    const bool usual = binaryExponent >= -57 && binaryExponent < 0;
-    if (!usual || !ShortestDigitsIn<std::uint64_t>(mantissa, binaryExponent, lowerGapHalf, out)) {
-        ShortestDigitsIn<WideUnsigned>(mantissa, binaryExponent, lowerGapHalf, out);
+    const bool usual = parts.exponent >= -57 && parts.exponent < 0;
+    if (!usual || !ShortestDigitsIn<std::uint64_t>(parts, out)) {
+        ShortestDigitsIn<WideUnsigned>(parts, out);
     }
     return out;
 }
@@ -315,16 +340,11 @@
 }  // namespace
 
 std::string ExactShortestDecimal(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     std::string text;
     if (std::signbit(value)) text += '-';
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0 && fraction == 0) return text + "0";
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int binaryExponent = (biased == 0 ? 1 : biased) - 1075;
-    const DecimalDigits d = ShortestDigits(mantissa, binaryExponent, fraction == 0 && biased > 1);
+    const BinaryParts parts = SplitDouble(value);
+    if (parts.mantissa == 0) return text + "0";
+    const DecimalDigits d = ShortestDigits(parts);
     // Fixed or scientific notation, whichever is shorter, fixed on a tie.
     const int n = d.count;
     const auto digits = [&](int from, int to) {
@@ -339,9 +359,9 @@
         if (d.exponent >= 0) {
             // A whole number is written exactly, all its digits, as fixed
             // notation means, even where fewer would read back.
-            WideUnsigned whole(mantissa);
-            if (binaryExponent >= 0) {
-                whole.ShiftLeft(binaryExponent);
+            WideUnsigned whole(parts.mantissa);
+            if (parts.exponent >= 0) {
+                whole.ShiftLeft(parts.exponent);
                 return text + whole.DecimalString();
             }
             digits(0, n);
@@ -369,10 +389,9 @@
 }
 
 int DecimalExponent(double value) {
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    const BinaryParts parts = SplitDouble(value);
+    const std::uint64_t mantissa = parts.mantissa;
+    const int exponent = parts.exponent;
     // |value| >= 10^k, as m * 2^e * 10^-k >= 1 in integers: m * 2^e' * 10^k'
     // against 2^e'' * 10^k'' with every power's exponent not negative.
     const auto atLeast = [&](int k) {
@@ -381,10 +400,9 @@
         TimesPowerOfTen(k >= 0 ? right : left, k >= 0 ? k : -k);
         return Compare(left, right) >= 0;
     };
-    // A guess from the binary exponent (within one), then corrected.
-    int bits = 0;
-    for (std::uint64_t m = mantissa; m != 0; m >>= 1) ++bits;
-    int k = (exponent + bits - 1) * 30103 / 100000;
+    // A guess from the power of two at or below |value| (hence the exponent
+    // less one), within one, then corrected.
+    int k = GuessDecimalExponent(mantissa, exponent - 1);
     while (!atLeast(k)) --k;
     while (atLeast(k + 1)) ++k;
     return k;
@@ -393,11 +411,9 @@
 std::string ExactFixedDecimal(double value, int decimals) {
     // The exact value is m * 2^e; m * 10^decimals * 2^e is rounded to an
     // integer, ties to even, in exact integer arithmetic.
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    // fraction is in [0.5, 1) (or 0): 53 bits make it an integer exactly.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    const BinaryParts parts = SplitDouble(value);
+    const std::uint64_t mantissa = parts.mantissa;
+    const int exponent = parts.exponent;
     std::string digits;
     if (decimals <= 3 && exponent < 0) {
         // The usual case, a few places of a value with a fraction: m * 10^3
